The preferences tests let wrong results pass. The checks on the written grid and backup keys only look for a piece of the ini text, so a longer value or a leftover second line for the same key goes unnoticed. The cancel test touches only the backup box, and nothing in it shows that the dialog opened at all. After the restart only the backup setting is looked at. The tests should prove that each key is written once and exactly, that cancelling discards grid and backup changes, also over stored values, and that the confirmed grid survives a restart.

The weakness I see is in the checks themselves, not in the program. Several of these tests state a strong claim in a comment and then verify something weaker. A regression in the preferences code could therefore slip through while the tests stay green, which is the worst way for a test to be wrong.

The first case is the ini text. After OK, the confirmed test asks whether `IniText()` contains `GridProp= 15, 15,1`, and the nought test does the same with `GridProp= 0, 0,1`. `contains` is a substring search, so it knows nothing about where a line ends or how often a key occurs. The snap flag is the last field of the value, so this is exactly the place where trailing characters would be missed.

Take a file whose line reads `GridProp= 15, 15,10`. The present check finds its piece of text and passes, although the flag is wrong. Take another file that still holds `GridProp=20,30,1` and has the new line below it. The present check passes again, although a reader that takes the first match would go on using 20 and 30. With a comparison of whole lines, the first file yields `GridProp= 15, 15,10` and the second yields two lines, and neither equals the expected text.

So I want a small helper in the fixture that gathers the lines beginning with the key and an equals sign, and joins them into one text. Comparing that text with `EXPECT_EQ` covers the value and the count in a single check. The failure message also shows the lines that were really found, whereas `EXPECT_TRUE` on `contains` only reports false.

The helper trims each line because the ini text may end its lines with a carriage return as well as a line feed, and these tests do not care which. Trimming cannot hide the blank that is written in front of the steps, because that blank stands after the equals sign, inside the line. A key that is missing gives an empty text, which also fails the comparison. I return a joined `QString` and not a list because the test support already prints `QString` readably in failures.

The second case is `CancelledDialogChangesNothing`. Its function clicks `chkBackup` and then `cmdCancel`, and afterwards the ini text and `DoBackup()` are expected to be unchanged. If the menu command opened no dialog, nothing would change either, and both checks would hold. Whether `WithDialog` itself complains when no dialog appears still has to be checked, but this test should not depend on that. A local flag, set inside the function once the form is known to be a `frmPreferencies`, settles it.

I considered putting the same flag into the confirmed test and the nought test by way of a shared wrapper around `WithDialog`. I decide against it, because both of those tests expect new lines in the ini text and new steps on the surface, so they already fail when their function does not run. Only a test that expects no change can pass for the wrong reason. Rewriting the other dialog functions would be churn without any gain in strength.

The cancel test also leaves the grid fields alone, although its name says that nothing changes. I let it type 25 and 35 and click the snap box before cancelling. Afterwards `GridProp()` must still be `10,10,0`, and the surface must still report 150 twips both ways with snapping off. Those are the default values of a start without the section, since this test sets no key. If a cancelled dialog handed its steps to the surface, `GridX()` would give 375 for the typed 25, and the test would now say so.

Starting from defaults is not enough on its own. A cancel that wrongly put the defaults back would look correct there, because the defaults are what the test expects. I therefore want a second cancel test that stores `20,30,1` and `Yes` first, changes the grid and backup controls, cancels, and then expects the ini text and the settings to be as before. It opens the dialog once more and reads 20, 30 and both ticks, which is what a user would see.

In that second test I compare `GridProp()` with the value taken just after `Start`, so the test does not decide how the settings object keeps the text. I also leave the surface out of it. The confirmed test shows that the surface starts at 10 pixels even when the key says otherwise, and whether a cancelled dialog should bring the stored grid to the surface is a separate question that these tests do not need to fix.

The last gap is the restart in the confirmed test. The comment there says that the preferences are still in force, yet only `DoBackup()` is examined. The grid is the more fragile half, because its steps are written with a blank in front and have to be read back in that form. I check that `GridProp()` is `15,15,1` once blanks are removed, and that the reopened dialog shows 15, 15 and a tick. I ignore blanks in both places because a profile reader may drop the leading one, and the format in the file is already pinned by the line comparison.

The existing expectations stay or become stricter: the three substring checks turn into whole-line comparisons, and the dialog still opens through the same menu command. The only include needed is `QStringList`. The things the tests then pin down are one exact line per written key, a cancel that is known to have happened in an open dialog, stored values that outlive a cancel, and a grid that outlives a restart. The program's behaviour is not touched, and I expect the stricter checks to hold with it as it stands.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 using namespace showtest;
 
@@ -27,6 +28,21 @@
     std::shared_ptr<common::classAppEnvirom> Settings() const
     {
         return common::App().Get<common::classAppEnvirom>();
+    }
+
+    // The lines of the ini text that set the key, without their line ends. A key is to be set once
+    // and with nothing behind its value: a second line or a longer value shows in a comparison with
+    // this text, where a search for a piece of the file would let it pass.
+    QString IniLinesOf(const QString& key) const
+    {
+        const QString start = key + QLatin1Char('=');
+        const QStringList lines = IniText().split(QLatin1Char('\n'));
+        QStringList found;
+        for (const QString& line : lines) {
+            if (line.startsWith(start))
+                found.append(line.trimmed());
+        }
+        return found.join(QLatin1Char('\n'));
     }
 };
 
@@ -84,8 +100,9 @@
         },
         [&] { Main().mnuOptionsPreferencies->trigger(); });
     // The steps are written with a blank in front, the flag without one.
-    EXPECT_TRUE(IniText().contains(QStringLiteral("GridProp= 15, 15,1")));
-    EXPECT_TRUE(IniText().contains(QStringLiteral("DoBackup=Yes")));
+    // The line with 20 and 30 is replaced, not joined by a second one.
+    EXPECT_EQ(IniLinesOf(QStringLiteral("GridProp")), QStringLiteral("GridProp= 15, 15,1"));
+    EXPECT_EQ(IniLinesOf(QStringLiteral("DoBackup")), QStringLiteral("DoBackup=Yes"));
     // On OK the surface takes the new step at once: 15 pixels of 15 twips are 225.
     EXPECT_EQ(show::Program().ControlMove().GridX(), 225);
     EXPECT_EQ(show::Program().ControlMove().GridY(), 225);
@@ -97,6 +114,20 @@
     // Still in force after a restart.
     Start();
     EXPECT_TRUE(Settings()->DoBackup());
+    // The blanks in front of the steps do not matter here, only that the values are read back.
+    EXPECT_EQ(QString(Settings()->GridProp()).remove(QLatin1Char(' ')), QStringLiteral("15,15,1"));
+    bool reopened = false;
+    WithDialog(
+        [&reopened](QDialog& dialog) {
+            auto& form = dynamic_cast<show::frmPreferencies&>(dialog);
+            reopened = true;
+            EXPECT_EQ(form.txtGridX->text().trimmed(), QStringLiteral("15"));
+            EXPECT_EQ(form.txtGridY->text().trimmed(), QStringLiteral("15"));
+            EXPECT_TRUE(form.chkGrid->isChecked());
+            form.cmdCancel->click();
+        },
+        [&] { Main().mnuOptionsPreferencies->trigger(); });
+    EXPECT_TRUE(reopened);
 }
 
 TEST_F(Preferences, CancelledDialogChangesNothing)
@@ -104,15 +135,63 @@
     Start();
     // The whole text is kept, so a write to a key not named here would show as well.
     const QString before = IniText();
+    bool opened = false;
+    WithDialog(
+        [&opened](QDialog& dialog) {
+            auto& form = dynamic_cast<show::frmPreferencies&>(dialog);
+            opened = true;
+            form.txtGridX->setText(QStringLiteral("25"));
+            form.txtGridY->setText(QStringLiteral("35"));
+            form.chkGrid->click();
+            form.chkBackup->click();
+            form.cmdCancel->click();
+        },
+        [&] { Main().mnuOptionsPreferencies->trigger(); });
+    // A command that opened no dialog would change nothing either.
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(IniText(), before);
+    EXPECT_EQ(Settings()->GridProp(), QStringLiteral("10,10,0"));
+    EXPECT_FALSE(Settings()->DoBackup());
+    EXPECT_EQ(show::Program().ControlMove().GridX(), 150);
+    EXPECT_EQ(show::Program().ControlMove().GridY(), 150);
+    EXPECT_FALSE(show::Program().ControlMove().GridOn());
+}
+
+TEST_F(Preferences, CancelledDialogKeepsTheStoredValues)
+{
+    // Values other than the defaults, so that a cancel that put the defaults back would show.
+    SetIni(QStringLiteral("GridProp"), QStringLiteral("20,30,1"));
+    SetIni(QStringLiteral("DoBackup"), QStringLiteral("Yes"));
+    Start();
+    const QString before = IniText();
+    const QString grid = Settings()->GridProp();
     WithDialog(
         [](QDialog& dialog) {
             auto& form = dynamic_cast<show::frmPreferencies&>(dialog);
+            form.txtGridX->setText(QStringLiteral("25"));
+            form.txtGridY->setText(QStringLiteral("35"));
+            form.chkGrid->click();
             form.chkBackup->click();
             form.cmdCancel->click();
         },
         [&] { Main().mnuOptionsPreferencies->trigger(); });
     EXPECT_EQ(IniText(), before);
-    EXPECT_FALSE(Settings()->DoBackup());
+    EXPECT_EQ(Settings()->GridProp(), grid);
+    EXPECT_TRUE(Settings()->DoBackup());
+    // The dialog opened again shows the stored values, not the dropped ones.
+    bool reopened = false;
+    WithDialog(
+        [&reopened](QDialog& dialog) {
+            auto& form = dynamic_cast<show::frmPreferencies&>(dialog);
+            reopened = true;
+            EXPECT_EQ(form.txtGridX->text(), QStringLiteral("20"));
+            EXPECT_EQ(form.txtGridY->text(), QStringLiteral("30"));
+            EXPECT_TRUE(form.chkGrid->isChecked());
+            EXPECT_TRUE(form.chkBackup->isChecked());
+            form.cmdCancel->click();
+        },
+        [&] { Main().mnuOptionsPreferencies->trigger(); });
+    EXPECT_TRUE(reopened);
 }
 
 TEST_F(Preferences, AGridStepOfNoughtMovesByOnePixel)
@@ -132,7 +211,7 @@
         [&] { Main().mnuOptionsPreferencies->trigger(); });
     // The file keeps the nought as typed; the least step of one pixel, 15 twips, is applied to the
     // surface alone.
-    EXPECT_TRUE(IniText().contains(QStringLiteral("GridProp= 0, 0,1")));
+    EXPECT_EQ(IniLinesOf(QStringLiteral("GridProp")), QStringLiteral("GridProp= 0, 0,1"));
     EXPECT_EQ(show::Program().ControlMove().GridX(), 15);
     EXPECT_EQ(show::Program().ControlMove().GridY(), 15);
     EXPECT_TRUE(show::Program().ControlMove().GridOn());
